In FormDateRangeField, moving a range by a day or two means opening the picker and choosing both days again, even though the length stays the same. Let keyboard users shift the whole range one day earlier with Ctrl+Left or later with Ctrl+Right while the button has focus. The range must stay within the days the picker offers, and a shift must count as an edit like a picked range.

The button has one interaction today: its clicked signal runs openPicker. The picker builds a range from two clicks, the first day and then the last, so correcting a stay that is right in length but a day off costs a dialog and both choices. The blocked rooms, reservation, hall and restriction forms all use this field, so a quick correction helps in each of them.

I want two shortcuts on button_, one per direction, made in the constructor right after the click connection. Plain Left and Right are a poor choice, because QAbstractButton already uses the arrow keys to move focus between buttons; with Ctrl held, the intent is distinct. A QShortcut with Qt::WidgetShortcut fires only while the button itself has focus, so several range fields in one window do not compete for the keys. Overriding keyPressEvent or eventFilter would need a declaration in the class, whereas QShortcut objects parented to button_ stay local to the constructor. If a window already binds Ctrl+Left or Ctrl+Right for itself, the two would be ambiguous, and that still has to be checked.

Both days move through addDays with the same count, so the length is kept across month ends. With March 1 to March 4, 2025 in the field, firstDate at January 1 and lastDate at March 10, Ctrl+Right does nothing to the range today. With the shortcuts it gives March 2 to March 5, and the button text follows because setRange updates both. A range of January 29 to January 31 becomes January 30 to February 1.

The limits are options_.firstDate and options_.lastDate, which are the days the picker offers, both included. I refuse a move as a whole when either end would fall outside them, since clamping one end would silently shorten the range. With lastDate at March 10, March 7 to March 10 therefore stays put on Ctrl+Right but still moves to March 6 to March 9 on Ctrl+Left. A range that already lies well outside the limits, perhaps from an older record, does not move either, and the picker remains the way to change it. An empty field has nothing to move, so the shortcut returns early and never invents a range.

After setRange I call onEdited, as the picker path does, because setRange announces nothing by itself. A field that shows a validation message then checks itself again. A refused move or an empty field must not reach onEdited, since nothing changed. A test should focus the button in an active window and send both key combinations, checking the resulting range and the button text. It should also cover a range touching each limit, a range crossing a month end, and an empty field that stays empty. The comment at the top of the file describes which paths call onEdited, so it should mention the shortcuts too.

@@ -1,7 +1,8 @@
 /*
  * Shows a range of days on a button that opens the date-range picker and stores what the picker
- * returns. setRange updates the range and the button text together but announces nothing; the
- * picker path then calls onEdited, and setRawValue emits valueChanged. To the form, the value is a
+ * returns. Ctrl+Left and Ctrl+Right on the button move the whole range by a day without the picker.
+ * setRange updates the range and the button text together but announces nothing; the picker path and
+ * the shortcuts then call onEdited, and setRawValue emits valueChanged. To the form, the value is a
  * two-element list, so reading and setting must keep the same order: first day, then last day.
  */
 #include "shared/ui/form_date_range_field.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,27 @@
     button_->setStyleSheet(FormTextField::inputStyleSheet(QStringLiteral("QPushButton")) +
                            QStringLiteral("QPushButton { text-align: left; }"));
     connect(button_, &QPushButton::clicked, this, [this] { auto opening = openPicker(); });
+
+    // Ctrl, because the plain arrow keys already move the focus between buttons.
+    for (const int days : {-1, 1}) {
+        const Qt::Key key = days < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button_);
+        // Only while the button has the focus, so that several range fields in a window don't compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            if (!range_) {
+                return;
+            }
+            const DateRange moved{range_->start.addDays(days), range_->end.addDays(days)};
+            // Refused as a whole at the limits of the picker: moving one end alone would change the
+            // length of the range.
+            if (moved.start < options_.firstDate || moved.end > options_.lastDate) {
+                return;
+            }
+            setRange(moved);
+            onEdited();
+        });
+    }
 
     auto* input = new QWidget;
     auto* column = new QVBoxLayout(input);
